The first frame settles whether a stream that names type 0 really holds 4:2:0 pictures, but a stream that names type 0x40, the same sampling with restart markers, is taken at its word. Settle those streams too, so that mislabelled 4:2:0 recordings with restart markers decode completely.

When the first frame has decoded, DecodeRtp calls SettleType only if the frame's type is exactly 0, and it stores any other type unchanged in m_type. In RFC 2435, 0x40 is type 0 with restart markers, so a mislabelled 4:2:0 stream is just as possible there. Such a stream keeps 0x40, and its scans go on being read as 4:2:2. SettleType could not help as it stands, because it passes the literal types 0 and 1 to the library, and these would drop the restart markers.

I want to let both 0 and 0x40 reach the test and carry the restart bit through it. An extra parameter for SettleType would change its declaration in the header. Instead, I store the frame's type in m_type before the call, and SettleType decodes with m_type and then with m_type | 1. Its result becomes the sampling bit alone, which the caller ORs into m_type. Each return 0 then means "keep the named type" for both kinds of stream. The restart interval should need no further call, since the library's header says that it applies to the following scans.

Take a 640 by 480 first frame that names 0x40, holds 4:2:0 data and has a restart interval of 40. Its scan has 1200 MCUs, while a 4:2:2 picture needs 2400, so the data runs out and the inverted last luma sample should survive. Today m_type ends as 0x40; with the change it becomes 0x41, and the caller gets the picture decoded as 0x41. A first frame of type 0 with 4:2:0 data still gives 1, because 0 | 1 is 1.

A genuine 4:2:2 stream of type 0x40 overwrites the last sample and keeps 0x40, at the cost of a few extra decodes on its first frame. Types such as 1 and 0x41 still skip the test. If the decode as 4:2:0 fails, the 4:2:2 picture and the named type stand. A test should pin StreamType at 0x41 and 0x40 for the two kinds of 0x40 stream, and also decode a second frame of each.

@@ -72,14 +72,20 @@
     if (ffmjpeg_decode_rtp_frame1(m_handle, pic, type, quality, width, height, scan, scanLength) <= 0)
         return Fail();
     if (m_firstFrameCheck) {
-        m_type = type != 0 ? type : SettleType(pic, quality, width, height, scan, scanLength);
+        // Type 0x40 is type 0 with restart markers, so its sampling is as
+        // doubtful as that of type 0.
+        m_type = type;
+        if ((type & ~kRestartMarkers) == 0)
+            m_type |= SettleType(pic, quality, width, height, scan, scanLength);
         m_firstFrameCheck = false;
     }
     SetThreadError(0);
     return 1;
 }
 
-// A 4:2:0 scan decoded as type 0 runs out of data before the end of the
+// The sampling bit missing from m_type, which holds the type the first frame
+// names (4:2:2, with or without restart markers): 1 for 4:2:0, else 0.
+// A 4:2:0 scan decoded as 4:2:2 runs out of data before the end of the
 // picture: the last luma sample, inverted beforehand, is then left as it
 // was. The picture has to come back in the same buffer for that test.
 int CMJPEGDecoder::SettleType(PictureDesc* pic, int quality, int width, int height, const uint8_t* scan, int length)
@@ -91,16 +97,16 @@
     const uint8_t inverted = static_cast<uint8_t>(~*last);
     *last = inverted;
     for (int turn = 0; turn < kMaxBufferTurns; ++turn) {
-        if (ffmjpeg_decode_rtp_frame1(m_handle, pic, 0, quality, width, height, scan, length) <= 0)
+        if (ffmjpeg_decode_rtp_frame1(m_handle, pic, m_type, quality, width, height, scan, length) <= 0)
             return 0;
         if (pic->y != plane)
             continue;
         if (*last != inverted)
             return 0;
-        // Decode it again as what it is; should that fail, the type-0
-        // picture stands and the stream stays type 0.
+        // Decode it again as what it is; should that fail, the 4:2:2
+        // picture stands and the stream keeps the type it names.
         PictureDesc typeOne = *pic;
-        if (ffmjpeg_decode_rtp_frame1(m_handle, &typeOne, 1, quality, width, height, scan, length) <= 0)
+        if (ffmjpeg_decode_rtp_frame1(m_handle, &typeOne, m_type | 1, quality, width, height, scan, length) <= 0)
             return 0;
         *pic = typeOne;
         return 1;
